Passing a QStringList, QVariantList or QVariantMap to addPostValue or setPostValue loses data today. Apart from a QStringList with a single string, the whole container is posted as one pair with empty text, and no error is raised. Multiple-choice fields and grouped fields are ordinary form content, so these values should be sent in full. List elements should repeat the key, map members should be posted as key[name], and a map or list inside a list should be posted under key[index]. An empty container should post no pair. Setting a list or map again should also replace its earlier key[...] entries. Plain values must behave as they do now.

addPostValue takes a QVariant, so a caller can hand it anything a QVariant holds, including a container. It then stores exactly one entry whose text is value.toString(). That conversion suits strings, numbers and booleans, but a QVariantList or a QVariantMap has no text form, so toString returns an empty string. The call looks successful and the form carries an empty field.

QStringList is slightly different, which makes the problem harder to notice. Qt converts a QStringList to text when it holds exactly one string, so a list with "x" posts correctly, while a list with "x" and "y" posts an empty value. A form can therefore work while one choice is ticked and lose its data when a second one is ticked.

Take addPostValue(QStringList{"x", "y"}, "tags"). Under the present lines postData_ gains one entry with key "tags" and value "", and the url-encoded body is "tags=". Under the new lines it gains two entries, both with key "tags", whose values are "x" and "y", and the body becomes "tags=x&tags=y". That is also how an HTML form submits a multiple selection.

For a map I need a naming rule, because the member names have to reach the server. I use the bracket form that many server frameworks read: the map {"city": "Oslo", "zip": "0150"} under "address" gives the keys address[city] and address[zip]. The url-encoded loop passes each key through encodeURL, so the brackets are escaped and the body is "address%5Bcity%5D=Oslo&address%5Bzip%5D=0150". QVariantMap iterates in key order, so the order of these pairs is predictable.

A list that contains maps needs one more decision. If every element simply repeated the key, the rows [{"id": 1}, {"id": 2}] would both become rows[id], and with several members per row the server could not tell which row a value belongs to. Elements that are themselves a list or a map therefore get their position in the key, giving rows[0][id] and rows[1][id]. Plain elements keep the bare key. In a mixed list the index is the position in the whole list, so a map in second place is always [1].

The expansion belongs in addPostValue and not in the body builders. The comment there already says that a value becomes text when it is added, and entries are plain key and value texts. If I kept the container in the entry and expanded it later, both the url-encoded loop and the multipart loop would need the same logic, and postData() would return something other than text. With the expansion done up front, both loops work on the result as they stand, and only their comments need a sentence about it.

The recursion is a small file-local function, appendFormPairs, which fills a QList of entries. It handles QVariantMap, QVariantList and QStringList by their typeId and treats everything else as one pair with toString. I prefer the explicit type checks to canConvert, because canConvert answers a broader question, and I do not want a type that posts properly as text today to be split by accident.

Several entries per call raise a locking question. Calling append once per pair would take the lock once per pair, so another thread reading postData() could find half a list. I put the append step into a local appendEntries that adds the whole QList within one update, and the member append uses it for its single entry. The rule that the first append creates the optional list moves there with its comment, so it exists in one place.

An empty container adds no pair, which matches a multiple selection with nothing chosen. Today it adds a pair with empty text, so this is a visible difference. appendEntries still creates the optional list in that case, because the existing comment says buildPostBody depends on whether the list was ever set. A form whose only value is an empty list therefore still counts as a form, just one without pairs.

setPostValue needs attention as well. It removes entries whose key equals the given key, but a map under "address" leaves no entry named plainly "address". Setting a second map would then duplicate address[city], and a member missing from the second map would survive from the first. When the new value is a list or a map, I therefore also remove the entries whose key starts with the key followed by "[".

I do not apply that wider removal to plain values. A caller may well add "address[city]" by hand as an ordinary key today and then set "address" to a string, and both must be kept as they are now. The consequence is that setting a plain value after a map leaves the map's bracketed entries in place. They are different field names, so this follows the existing rule that a set replaces its own key. The comment in setPostValue states it.

The empty key also needs a guard. addPostValue drops such a value, but with an empty key the prefix would be just "[", and the nested removal would delete unrelated entries whose names begin with a bracket. The condition therefore requires a non-empty key. An empty key in setPostValue then adds nothing and removes no nested entries, so it stays as harmless as before.

Existing calls keep their results. The tests pass strings and integers, for example setPostValue(1, "a") followed by a check that the first entry's value is "1", and those values go straight to the final append in appendFormPairs, which builds the same key and value map as before. A QStringList with one string also gives the same single pair. An element that is an invalid QVariant becomes empty text, just as an invalid value passed directly does.

New tests should pin down the entries and the body. I would check that a two-string list gives two entries in order, that a map gives bracketed keys, that a list of maps carries indexes, and that an empty list gives no entries. For setPostValue, a second map without "zip" should leave no address[zip], while setting a plain value should leave a hand-written "address[city]" alone. One multipart case should confirm that a two-element list produces two parts with the same name.

@@ -1,8 +1,10 @@
 /*
  * Collects form values and files for a POST request and turns them into a body, either url-encoded
  * pairs or multipart form data. Entries are maps kept in two guarded lists that stay unset until
- * the first append. append and removeEntries change those lists under their locks. Each set method
- * removes every entry with its key before adding a new one. buildPostBody builds the body once,
+ * the first append. append and removeEntries change those lists under their locks. A post value that
+ * is a list or a map is split into several entries when it is added. Each set method removes every
+ * entry with its key before adding anew, and setPostValue with a list or a map also removes the
+ * entries nested below that key ("key[...]"). buildPostBody builds the body once,
  * switching to multipart whenever a file is present. Text is written through appendPostString in
  * the request's string encoding, and the base class then finishes the body.
  */
@@ -29,6 +31,73 @@
     return text.replace(u'"', QLatin1String("%22"))
         .replace(u'\r', QLatin1String("%0D"))
         .replace(u'\n', QLatin1String("%0A"));
+}
+
+// The type behind both guarded lists of a request; unset until the first append.
+using EntryList = std::optional<QList<QVariantMap>>;
+
+bool isFormMap(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+bool isFormList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Whether a value is split into pairs instead of being sent as one text.
+bool isComposite(const QVariant& value) {
+    return isFormMap(value) || isFormList(value);
+}
+
+// Example: the member "city" of "address" is named "address[city]".
+QString nestedKey(const QString& key, const QString& member) {
+    return key + u'[' + member + u']';
+}
+
+// Appends the key and value entries that `value` is sent as, in order: one for a plain value, and for a
+// list or a map those of its elements. An empty list or map gives none.
+void appendFormPairs(QList<QVariantMap>& pairs, const QVariant& value, const QString& key) {
+    if (isFormMap(value)) {
+        // A QVariantMap is sorted by name, so the pairs always come in the same order.
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            appendFormPairs(pairs, it.value(), nestedKey(key, it.key()));
+        return;
+    }
+    if (isFormList(value)) {
+        const QVariantList elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            // Plain elements repeat the key, as a multiple selection in an HTML form does. A list or a
+            // map in the list gets its index, which keeps the members of two maps apart:
+            // rows[0][id], rows[1][id].
+            const QVariant& element = elements[i];
+            appendFormPairs(pairs, element,
+                            isComposite(element) ? nestedKey(key, QString::number(i)) : key);
+        }
+        return;
+    }
+    pairs.append(QVariantMap{{kKey, key}, {kValue, value.toString()}});
+}
+
+// Adds all the entries under one lock, so that another thread never reads half of a list value.
+void appendEntries(ReqGuarded<EntryList>& entries, const QList<QVariantMap>& added) {
+    entries.update([&](EntryList& list) {
+        // The first append creates the list, which afterwards counts as set even if removeEntries
+        // empties it again or `added` is empty; buildPostBody depends on that difference.
+        if (!list)
+            list.emplace();
+        list->append(added);
+    });
+}
+
+// Removes the entries that a list or a map under `key` may have left: those named "key[...".
+void removeNestedEntries(ReqGuarded<EntryList>& entries, const QString& key) {
+    const QString prefix = key + u'[';
+    entries.update([&](EntryList& list) {
+        if (list)
+            list->removeIf(
+                [&](const QVariantMap& entry) { return entry.value(kKey).toString().startsWith(prefix); });
+    });
 }
 
 } // namespace
@@ -64,13 +133,7 @@
 }
 
 void ReqFormDataRequest::append(ReqGuarded<std::optional<QList<QVariantMap>>>& entries, QVariantMap entry) {
-    entries.update([&](std::optional<QList<QVariantMap>>& list) {
-        // The first append creates the list, which afterwards counts as set even if removeEntries
-        // empties it again; buildPostBody depends on that difference.
-        if (!list)
-            list.emplace();
-        list->append(std::move(entry));
-    });
+    appendEntries(entries, QList<QVariantMap>{std::move(entry)});
 }
 
 void ReqFormDataRequest::removeEntries(ReqGuarded<std::optional<QList<QVariantMap>>>& entries,
@@ -90,12 +153,21 @@
     // when it is added, not when it is sent.
     if (key.isEmpty())
         return;
-    append(postData_, {{kKey, key}, {kValue, value.toString()}});
+    // A QStringList, QVariantList or QVariantMap is split here too, so the stored entries hold only
+    // texts and both kinds of body send them like any other pair.
+    QList<QVariantMap> pairs;
+    appendFormPairs(pairs, value, key);
+    appendEntries(postData_, pairs);
 }
 
 void ReqFormDataRequest::setPostValue(const QVariant& value, const QString& key) {
-    // Leaves exactly one value for the key, or none when the key is empty.
+    // Leaves only the new value for the key, or none when the key is empty.
     removeEntries(postData_, key);
+    // A list or a map also replaces what an earlier one left under "key[...]". A plain value leaves
+    // those entries alone, because they are fields with names of their own. Without a key the prefix
+    // would be a bare "[" and match unrelated entries.
+    if (!key.isEmpty() && isComposite(value))
+        removeNestedEntries(postData_, key);
     addPostValue(value, key);
 }
 
@@ -207,7 +279,8 @@
     addRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=" + charsetName());
     const QList<QVariantMap> values = postData();
     // Example: values a=1 and b="x y" give "a=1&b=x%20y"; "&" goes only between pairs, never after
-    // the last.
+    // the last. A list value is already several entries here and gives "tags=x&tags=y"; the brackets
+    // of a map member's key are escaped, as in "address%5Bcity%5D=Oslo".
     for (qsizetype i = 0; i < values.size(); ++i)
         appendPostString(encodeURL(values[i].value(kKey).toString()) + u'=' +
                          encodeURL(values[i].value(kValue).toString()) +
@@ -227,6 +300,8 @@
     appendPostString(QStringLiteral("--%1\r\n").arg(boundary));
     const QList<QVariantMap> values = postData();
     const QList<QVariantMap> files = fileData();
+    // Each entry becomes a part of its own, so the plain elements of a list value are sent as
+    // several parts with the same name.
     for (qsizetype i = 0; i < values.size(); ++i) {
         appendPostString(QStringLiteral("Content-Disposition: form-data; name=\"%1\"\r\n\r\n")
                              .arg(quotedSafe(values[i].value(kKey).toString())));
